When treeIcon() is asked for an image index that has no picture, such as 7 or -1, it silently returns an empty icon, so a wrong index just leaves a blank in the tree. Warn about the first such index, without flooding the log. Index 0 stays silent, and the returned icons stay the same.

treeIcon() ends in a single conditional expression. An index from 1 to treeIconCount selects an element of icons, and anything else gives QIcon(). That fallback treats two different situations alike. Index 0 is a normal way to say that a node has no image: the tree model already turns 0 into an empty QVariant before it calls treeIcon(). Any other index without a picture means that the caller's numbering and the pictures have drifted apart, and today the only trace is a missing icon.

The empty icon has to remain the result, because the tests expect treeIcon(0) and treeIcon(7) to be null. An exception or an assertion would break that and would turn a cosmetic fault into a crash. A qWarning() fits better: the tree stays usable, and the message gives the rejected index and the accepted range, which is what someone needs to trace the bad value.

The model most likely asks for icons again whenever rows are repainted, so a warning on every call could bury the rest of the log. I therefore report only the first unknown index in the life of the process, using a function-local std::atomic<bool> whose exchange() lets exactly one caller through, even if two threads arrive together. The cost is that a second, different bad index goes unreported until the first is fixed. I accept that over keeping a locked set of seen indices, and the message itself says that later ones are not reported. The change needs QtGlobal for qWarning() and atomic for the flag.

With treeIconCount at 6, treeIcon(1) returns icons[0] both now and afterwards, and treeIcon(0) returns an empty icon without a message. treeIcon(7) returns an empty icon silently today; afterwards it returns the same empty icon, and if it is the first unknown index, the warning names image 7 and the range 1 to 6. A test should pin down that 0 produces no message and that two calls with 7 produce at most one. Because the flag lasts for the whole process, such a test must not depend on running before other tests that pass unknown indices.

@@ -9,7 +9,9 @@
 #include "adapters/qt/drawn_icon.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <array>
+#include <atomic>
 
 namespace veldran::qt {
 
@@ -114,7 +116,20 @@
         return all;
     }();
     // Example: image 1 gives icons[0]; 0, 7 or negative indices give an empty QIcon.
-    return image >= 1 && image <= treeIconCount ? icons[static_cast<std::size_t>(image - 1)] : QIcon();
+    if (image >= 1 && image <= treeIconCount) {
+        return icons[static_cast<std::size_t>(image - 1)];
+    }
+    // Index 0 means no image; any other index here is a mistake of the caller. Views ask again at
+    // every repaint, so only the first such index is reported.
+    if (image != 0) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            qWarning("treeIcon: no picture for image %d, expected 1 to %d, or 0 for none; "
+                     "further unknown images are not reported",
+                     image, treeIconCount);
+        }
+    }
+    return QIcon();
 }
 
 QString spokenTreeIcon(int image) {
